A single captured frame with an unusable time can stop FrameTally's time accounting for good. If a frame arrives with a time of positive infinity, or if the first frame's time is not a number, no later frame adds any seconds and shares adds nothing for the last stretch, so the reported split is too small. Frames with such times should still be counted and still affect the picture state, but the time of the frames after them must be split as usual. A stored tally whose last sample time is not finite should also be able to go on counting. Results for finite times must stay the same.

FrameTally charges the time between two samples to the picture state that was in force, and lastSampleTime_ is the clock that marks where the next stretch begins. The whole time split depends on that one value. If the clock ever holds something that no later time can be compared with or subtracted from, every later stretch is lost, although the frames themselves are still counted.

The present add guards the gap but not the clock. It computes gap as sample.time minus the last sample time and adds it only if it is positive and finite. It then sets lastSampleTime_ to the maximum of the old clock and sample.time, whatever sample.time is. Positive infinity passes through that maximum and becomes the clock. In the branch for the first sample there is no check at all, so infinity or a value that is not a number is stored directly.

Take a normal picture at 0, a blank frame at positive infinity and a normal picture at 4, followed by shares(6). Today the second sample has an infinite gap, which is rightly not charged, but the clock becomes infinity. The third sample then has a gap of negative infinity, and the maximum keeps infinity as the clock. In shares the running stretch is again negative infinity, so all four totals come out as 0 for a capture that lasted 6 seconds.

The second case is a first sample that is not a number, then a normal picture at 2 and shares(5). The comment in add says that such a time fails the comparison inside max and leaves the clock where it was. That is true when the clock already holds a number, but here the clock itself is the value that fails the comparison. std::max returns its first argument when the comparison is false, so the clock is never replaced, and shares(5) adds nothing to the normal seconds.

The rule I want is that the clock only ever holds a finite time or nothing. A small function, clockTime, returns the time if it is finite and std::nullopt otherwise, and add touches the totals and the clock only when it gets a value back. The frame is still counted in framesDelivered_ before that, and the status switch still runs after it, so the sample loses only its influence on the clock.

With that rule, the first example leaves the clock at 0 when the blank frame arrives. The blank frame probably sets state_ to blank in the status switch, as the header comment describes, so the picture at 4 charges 4 seconds to blankSeconds_. shares(6) then adds the last 2 seconds as normal, and the totals cover all 6 seconds. In the second example the clock starts at 2, and shares(5) gives 3 normal seconds.

There is a choice in who gets the stretch around a frame without a usable time. I could charge it to the state before that frame, or to nobody. However, a time that is not a number in the middle of a capture already leaves the clock alone today, and the status switch runs after it, so the stretch goes to the state in force at the next usable time. Treating infinity in the same way gives one rule for all unusable times and keeps the existing result for the case that already works.

The gap check stands twice, once in add and once in shares, with the same condition of being positive and finite. I want both to use one function, stretchSeconds, which returns 0 without a last sample, for a time at or before it, and for a difference that is not finite. The last check is still needed with finite times, because two very large times of opposite sign can overflow to infinity when subtracted. In that case the clock moves on but nothing is charged, exactly as today.

The choice of the total also exists twice, as a switch in secondsOf and as another in shares. Since I am rewriting the accounting around both, I prefer one switch, totalFor, that takes the state and references to the four totals. secondsOf passes the tally's own members, and shares passes the fields of its TimeShares copy. Then a closed stretch and an open one cannot be charged to different kinds of time. The alternative of copying the whole tally in shares and calling secondsOf on the copy would also copy the map of size counts on every call, only to change one number.

The order inside add still matters. The stretch must be charged before the status switch changes state_, and the charge must be computed from the old clock before the clock moves. Taking the maximum of lastSampleTime_.value_or(*time) and *time covers the first sample without a branch of its own, because both arguments are then the same. For times 5, 3 and 6 the clock goes 5, 5 and 6, and the last sample adds 1 second, as before.

The JSON form needs attention too, since a tally that is read back has to go on counting. from_json takes lastSampleTime through optionalNumber, and a JSON value built in memory can hold an infinite number even though JSON text cannot express one. Passing the result through clockTime makes such a value read as absent, so the next usable sample starts the clock. Rejecting the whole tally would be harsher than necessary, because its counts and totals are still good.

Writing needs no change in its logic. Because the clock can no longer hold an unusable value, to_json leaves lastSampleTime out in cases where it would today write a value that JSON text turns into null. Both forms read back as absent, so the stored names and the meaning of existing records do not change. A caller of lastSampleTime() does notice one difference: it gets the latest finite time, or no value if there has been none, where it would today get infinity or a value that is not a number.

The signatures stay the same, so the report code that calls tally.shares(this->durationSeconds) is unaffected. If that duration is itself not finite, stretchSeconds gives 0 for the open stretch, which is what the present check in shares does. Captures with only finite times take the same steps as before, since adding 0 to a total leaves it unchanged.

Tests should pin down both examples with their values: 2 normal and 4 blank seconds for the first, and 3 normal seconds for the second. A further test should check that framesDelivered still includes the frame without a usable time and that lastSampleTime() is absent when no usable time has arrived yet. A JSON value with an infinite lastSampleTime should read as a tally that charges time again after its next two finite samples. The times 5, 3 and 6 are worth keeping as a guard that the clock never runs backwards.

@@ -1,12 +1,14 @@
 /*
  * Counts frames one at a time and splits the time between them by picture state. Each added sample
  * first charges the gap since the last one to the state then in force, is counted by status, and
- * may set the state for the gap that follows. The last stretch therefore stays open until shares
- * closes it on a copy. The JSON form holds the state and the last sample time as well as the
- * counts, so a tally read back can go on counting where it stopped.
+ * may set the state for the gap that follows. A sample whose time is not finite is counted and may
+ * set the state like any other, but it neither charges a gap nor moves the clock. The last stretch
+ * stays open until shares closes it on a copy. The JSON form holds the state and the last sample
+ * time as well as the counts, so a tally read back can go on counting where it stopped.
  */
 #include "VideoAnalysis/FrameTally.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,42 @@
 
 namespace quorvel {
 namespace {
+
+// The given time if the clock can hold it, otherwise nothing. Once the clock held infinity or a
+// value that is not a number, no later sample could move it on, and every later stretch would be
+// lost.
+std::optional<double> clockTime(std::optional<double> time) {
+  if (time && std::isfinite(*time)) return time;
+  return std::nullopt;
+}
+
+// The seconds to charge for the stretch from the last sample to `time`. Without a last sample there
+// is no stretch, and a time at or before the last sample adds nothing: after a sample at 5 s, the
+// time 3 gives 0 and the time 6 gives 1.
+double stretchSeconds(const std::optional<double>& lastSampleTime, double time) {
+  if (!lastSampleTime) return 0;
+  const double seconds = time - *lastSampleTime;
+  // Two finite times can still lie so far apart that their difference overflows to infinity.
+  return seconds > 0 && std::isfinite(seconds) ? seconds : 0;
+}
+
+// The one of four totals that a stretch in `state` counts towards. Both the tally's own totals and
+// the copy that shares hands out are chosen here, so the two cannot disagree. The state none shares
+// the return after the switch, which gives every path a result.
+double& totalFor(FrameTally::PictureState state, double& normal, double& uniform, double& blank,
+                 double& noPicture) {
+  switch (state) {
+    case FrameTally::PictureState::normal:
+      return normal;
+    case FrameTally::PictureState::uniform:
+      return uniform;
+    case FrameTally::PictureState::blank:
+      return blank;
+    case FrameTally::PictureState::none:
+      break;
+  }
+  return noPicture;
+}
 
 // The product of the two decimal numbers a key like "1920x1080" holds; 0 for any other shape.
 double areaOfSizeKey(std::string_view key) {
@@ -42,36 +80,22 @@
 
 }  // namespace
 
-// Returns a reference so that add can increase the matching total in place. The state none shares
-// the return after the switch, which gives every path a result.
+// Returns a reference so that add can increase the matching total in place.
 double& FrameTally::secondsOf(PictureState state) {
-  switch (state) {
-    case PictureState::normal:
-      return normalSeconds_;
-    case PictureState::uniform:
-      return uniformSeconds_;
-    case PictureState::blank:
-      return blankSeconds_;
-    case PictureState::none:
-      break;
-  }
-  return noPictureSeconds_;
+  return totalFor(state, normalSeconds_, uniformSeconds_, blankSeconds_, noPictureSeconds_);
 }
 
 void FrameTally::add(const FrameSample& sample) {
   ++framesDelivered_;
   // This must run before the switch below changes state_, because the gap belongs to what was
   // shown until now. With a normal picture at 0 s and a blank frame at 2 s, the 2 seconds count as
-  // normal. The first sample has no gap and only starts the clock.
-  if (lastSampleTime_) {
-    const double gap = sample.time - *lastSampleTime_;
-    if (gap > 0 && std::isfinite(gap)) secondsOf(state_) += gap;
+  // normal. The first usable time has no gap and only starts the clock. After a sample without a
+  // usable time, the stretch stays open and goes to the state in force at the next usable time.
+  if (const std::optional<double> time = clockTime(sample.time)) {
+    secondsOf(state_) += stretchSeconds(lastSampleTime_, *time);
     // The clock never runs backwards, so no stretch is charged twice: for times 5, 3 and 6 the
-    // last sample adds 1 second, not 3. A time that is not a number fails the comparison inside
-    // max and leaves the clock where it was.
-    lastSampleTime_ = std::max(*lastSampleTime_, sample.time);
-  } else {
-    lastSampleTime_ = sample.time;
+    // last sample adds 1 second, not 3.
+    lastSampleTime_ = std::max(lastSampleTime_.value_or(*time), *time);
   }
   switch (sample.status) {
     case FrameStatus::complete:
@@ -117,28 +141,13 @@
 
 // Works on a copy of the totals, so it can be asked repeatedly while frames still arrive. With a
 // normal picture last seen at 8 s, shares(10) adds 2 normal seconds. A time at or before the last
-// sample adds nothing, and the totals are not cut back to it.
+// sample adds nothing, and the totals are not cut back to it. A time that is not finite adds
+// nothing either.
 TimeShares FrameTally::shares(double time) const {
   TimeShares shares{normalSeconds_, uniformSeconds_, blankSeconds_, noPictureSeconds_};
-  if (lastSampleTime_) {
-    const double running = time - *lastSampleTime_;
-    if (running > 0 && std::isfinite(running)) {
-      switch (state_) {
-        case PictureState::normal:
-          shares.normalSeconds += running;
-          break;
-        case PictureState::uniform:
-          shares.uniformSeconds += running;
-          break;
-        case PictureState::blank:
-          shares.blankSeconds += running;
-          break;
-        case PictureState::none:
-          shares.noPictureSeconds += running;
-          break;
-      }
-    }
-  }
+  double& running = totalFor(state_, shares.normalSeconds, shares.uniformSeconds, shares.blankSeconds,
+                             shares.noPictureSeconds);
+  running += stretchSeconds(lastSampleTime_, time);
   return shares;
 }
 
@@ -174,6 +183,7 @@
           {"blankSeconds", tally.blankSeconds_},
           {"noPictureSeconds", tally.noPictureSeconds_},
           {"state", std::string(toString(tally.state_))}};
+  // The clock holds only finite times, so this is always a number that JSON text can express.
   if (tally.lastSampleTime_) json["lastSampleTime"] = *tally.lastSampleTime_;
 }
 
@@ -200,7 +210,9 @@
   read.blankSeconds_ = JsonFields::number(json, "blankSeconds");
   read.noPictureSeconds_ = JsonFields::number(json, "noPictureSeconds");
   read.state_ = RawValueJson::read(JsonFields::member(json, "state"), framePictureStateRawValues, "picture state");
-  read.lastSampleTime_ = JsonFields::optionalNumber(json, "lastSampleTime");
+  // JSON text has no infinite number, but a JSON value built in memory can hold one. It reads as
+  // absent, so the next usable sample starts the clock again and the totals read are kept.
+  read.lastSampleTime_ = clockTime(JsonFields::optionalNumber(json, "lastSampleTime"));
   tally = std::move(read);
 }
 
